CMYK JPEGs that carry no APP14 marker decode with wrong colours. Their samples are plain ink amounts, but the decoder treats all CMYK data as inverted, so blank paper comes out black. Decode these files to the right RGB colours, so that CMYK images from other writers are usable. CMYK files that do carry the marker must decode exactly as they do today.

When `cmyk` is set, `DecodeJpeg` runs one conversion over the pixels: each colour channel becomes `(c * k + 127) / 255`, and the fourth byte becomes 255. That formula assumes every stored value is 255 minus the ink, as the comment there says. This is the convention of files with the APP14 marker. A four-component file without the marker is also reported by libjpeg as `JCS_CMYK`, but there the stored value is normally the ink itself. The condition on `cmyk` does not tell the two apart, so the second kind goes through the formula meant for the first.

The effect is more than a slight tint. In a file without the marker, blank paper is stored as 0, 0, 0, 0. At present `k` is 0, so each channel gives 127 / 255, which is 0, and white paper turns black. Full cyan ink, stored as 255, 0, 0, 0, also ends up black for the same reason. Once the values are inverted first, blank paper gives (255 * 255 + 127) / 255 = 255 in each channel, which is white, and the cyan pixel gives 0, 255, 255.

libjpeg already records what I need: `saw_Adobe_marker` is set while the header is read. I copy it into a local beside `cmyk`, so the conversion does not read `info` after it has been destroyed. Testing for `JCS_YCCK` instead would not be enough, because a file with the marker can also hold untransformed CMYK, and that data is inverted too. Guessing the polarity from the pixel values would be unreliable, since a dark picture and an inverted light one can look alike.

I move the conversion into a helper, `CmykToRgba`, that takes the polarity as a parameter. It XORs each byte with 255 when the data is not inverted and with 0 when it is. For a byte, XOR with 255 equals subtracting it from 255, so one formula with one rounding rule serves both kinds. With the marker, the XOR changes nothing: 255 with `k` = 128 still gives 128. Grey and colour files never reach the helper. The summary at the top of the file mentions only one kind of CMYK, so it has to change as well. `DecodeJpeg` keeps its signature, so the format dispatch that calls it is unaffected.

A test should encode small flat CMYK images through libjpeg with `write_Adobe_marker` turned off after `jpeg_set_defaults`, and check that zero ink decodes to white, full cyan to 0, 255, 255 and full black ink to black, allowing a small tolerance because JPEG is lossy. The same stored samples with the marker left on should keep their present result, and alpha should be 255 in both. Any existing CMYK fixture probably carries the marker, because libjpeg writes it by default for CMYK, but that still has to be checked.

@@ -1,4 +1,5 @@
-// JPEG through libjpeg-turbo: baseline and progressive, grey, colour and Adobe CMYK in; RGB out.
+// JPEG through libjpeg-turbo: baseline and progressive, grey, colour and CMYK (inverted or plain)
+// in; RGB out.
 // libjpeg reports fatal errors through error_exit, which jumps back here so that a bad file
 // never ends the process.
 #include <csetjmp>
@@ -43,6 +44,23 @@
 // Keeps libjpeg from printing messages to stderr.
 void Silent(j_common_ptr) {}
 
+// Turns CMYK pixels into opaque RGBA in place. With inverted set, each stored value is 255 - ink;
+// otherwise it is the ink itself and is inverted here first, so that one formula serves both.
+void CmykToRgba(std::vector<std::uint8_t>& pixels, bool inverted) {
+    // For a byte v, v ^ 255 equals 255 - v, and v ^ 0 leaves it alone.
+    const unsigned flip = inverted ? 0 : 255;
+    for (std::size_t i = 0; i < pixels.size(); i += 4) {
+        const unsigned k = pixels[i + 3] ^ flip;
+        // With both values now 255 minus the ink, a channel becomes value * k / 255, rounded.
+        // For example, value = 255 and k = 128 give (32640 + 127) / 255 = 128.
+        for (int c = 0; c < 3; ++c) {
+            const unsigned value = pixels[i + c] ^ flip;
+            pixels[i + c] = static_cast<std::uint8_t>((value * k + 127) / 255);
+        }
+        pixels[i + 3] = 255;
+    }
+}
+
 }  // namespace
 
 bool LooksLikeJpeg(const std::uint8_t* data, std::size_t size) {
@@ -76,6 +94,8 @@
         return false;
     }
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    // CMYK is stored inverted in files with the APP14 marker, and as plain ink in files without it.
+    const bool inverted = info.saw_Adobe_marker != FALSE;
     // JCS_EXT_RGBA writes four bytes a pixel with alpha 255, for grey and colour alike. CMYK also
     // comes out at four bytes a pixel, so both fill the same buffer, and CMYK is converted below.
     info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
@@ -95,16 +115,7 @@
         error = "JPEG: premature end of data in the " + std::to_string(size) + "-byte file";
         return false;
     }
-    if (cmyk) {
-        // Adobe writes CMYK inverted: each channel is 255 - ink.
-        for (std::size_t i = 0; i < pixels.size(); i += 4) {
-            const unsigned k = pixels[i + 3];
-            // Each stored value is 255 minus the ink, so a channel becomes c * k / 255, rounded.
-            // For example, c = 255 and k = 128 give (32640 + 127) / 255 = 128.
-            for (int c = 0; c < 3; ++c) pixels[i + c] = static_cast<std::uint8_t>((pixels[i + c] * k + 127) / 255);
-            pixels[i + 3] = 255;
-        }
-    }
+    if (cmyk) CmykToRgba(pixels, inverted);
     out.hasAlpha = false;
     return true;
 }
